The archive tests for the cell kit leave gaps. No segmented cell is archived and read back, so a lost label, width or selection would pass unnoticed. The pop-up round trip checks titles and the selected index, but not item tags, disabled items, separators or pull-down mode, nor that represented objects stay out of the archive. The test of a refused archive looks only at a button's title. Please cover these archived settings, and check that buttons, pop-ups and segmented cells keep their contents when an archive is refused. Cell behaviour itself should not change.

The test support already has what a wider archive test needs. `Archived` wraps any cell class so that it can be archived as an object of its own, and `roundTrip` registers that class, archives the cell and reads it back. The `roundTrip` template does not care which cell class it gets, so the gap lies in the cases that use it, not in the helper.

The clearest gap is `SegmentedCell`. Its header promises that the archive carries the style, the selection, and each segment's label, width, enabled flag, tag and scaling. The segment checks just before the image scaling test work on a live control, where cutting the count drops the selection to -1. They say nothing about what survives an archive.

The second gap is the pop-up. After the round trip the present lines compare `itemTitles()` with Day and Week, and `indexOfSelectedItem()` with 1. `PopUpButtonCell` also documents that the tag, the enabled flag, separators and pulls-down are archived, while icons and represented objects are not. If reading dropped a tag or turned a separator into an ordinary item, those two comparisons alone would not notice the loss in this cell, because it has no separator at that point.

The third gap is the refusal case. The present lines store the string "seven" under `NSControlSize`, expect `initWithCoder` to answer false, and then check that the title is still "Kept". The contract of `Cell` is stronger than that: a failed read answers false and changes nothing. One title on one button is thin evidence for it.

It matters what a broken implementation would do here. Once a coder has failed, every later read answers none, 0 or NO. A class that assigned the failed size would therefore get 0, which is `ControlSize::Regular`. That is also the default, so a check on a cell of regular size could not see the mistake. The refused button has to start from a different size, and `Mini` serves for that. A tag of 7 guards in the same way against a 0 being written over it.

With concrete values, the present test passes for a button whose title survives but whose size is silently reset from `Mini` to `Regular`, because it never looks at the size. With the new checks the same button fails on `controlSize()`. A correct button keeps `Mini`, 7 and "Kept", and passes both before and after.

The same refusal is worth checking for the pop-up and the segmented cell, because they hold lists. A read that cleared the items or segments first and then found that the coder had failed would leave an empty control. I start each of those cells with two entries and the second one selected, so both a cleared list and a selection reset to the first entry or to -1 would show.

Three copies of the archiver and unarchiver setup would be noise, so I move it into one function, `expectRefusal`, which takes a `Cell &`. `initWithCoder` is virtual on `Cell`, so a plain reference reaches the override of each class and no template is needed. The function asserts that the archive was actually produced before it dereferences it, whereas the present lines dereference the result of `finishEncoding()` directly. What the cell should have kept differs per class, so those checks stay with the caller.

I considered encoding a bad value under a pop-up or segment key instead. That would exercise the subclass's own reading more directly, but it would tie the test to key names that the headers do not give. `NSControlSize` is already used here, and each subclass documents that the superclass's settings come first in its archive. A wrong value there should therefore refuse the whole subclass as well. This does not cover a malformed item or segment record, and I accept that limit.

For the pop-up's attributes I use a pull-down with Actions, Copy, a separator and Delete. Copy carries tag 30 and is selected, and Delete is disabled. After reading, the title must be Actions while the selected index is 1, which shows that the mode and the selection both came back and were not confused with each other. I check that Copy is enabled and is not a separator, so an implementation that marked every item the same way would fail. I also look Delete up by title at index 3, which confirms that the separator kept its place in the order.

The represented object belongs in the existing pop-up test, right after the selected index is checked. The item at index 1 there is Week, and by its header the archive leaves out its represented object. After the round trip its `data()` should be an invalid `QVariant`. Pinning this records a deliberate limit of the format, so that someone who starts to archive represented objects does it knowingly.

For segments I give each attribute a value that differs from its default on one segment and check a default on another where that helps. Segment 1 is disabled and uses `ImageScaling::None`, while segment 2 is enabled and segment 0 keeps `ProportionallyDown`. The cell's own tag is 7 and segment 2's tag is 30, because the class has both `setTag` forms and their values could be mixed up in an archive. The cell itself must stay enabled even though one of its segments is not.

The fixed width also deserves a check through the layout. With segment 0 at 50 in a frame 200 wide, the other two share 150, so segment 1 must be at x 50 with a width of 75. If the width were lost in the archive, the three segments would share 200 evenly and segment 1 would start near 66.7. I then clear the selection and archive the cell again, because -1 is a legitimate stored value and a reader that treats it as missing or clamps it to 0 would select the first segment.

The new cases name `SegmentedCell` directly, so I include its header instead of relying on the one for the control. I assert nothing about the arrow position or the preferred edge of a pop-up, since the header does not list them among the archived settings. Every expected value comes from the documented contracts or from arithmetic on the inputs, so the cases should hold for the kit as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
 #include "platform/archive/KeyedUnarchiver.h"
 #include "platform/drawing/ImageScaling.h"
 #include "platform/drawing/PopUpButton.h"
+#include "platform/drawing/SegmentedCell.h"
 #include "platform/drawing/SegmentedControl.h"
 #include "platform/drawing/SystemColors.h"
 #include "platform/foundation/BindingMarkers.h"
@@ -66,6 +67,18 @@
     const auto data = KeyedArchiver::archivedData(cell);
     EXPECT_TRUE(data);
     return data ? KeyedUnarchiver::unarchivedObject<Archived<CellClass>>(*data) : nullptr;
+}
+
+// Has the cell read an archive whose NSControlSize holds a string where a size is expected.
+// initWithCoder must return false; the caller checks that the cell's settings are as they were.
+void expectRefusal(Cell &cell)
+{
+    KeyedArchiver archiver;
+    archiver.encodeObject(QVariant(QStringLiteral("seven")), QStringLiteral("NSControlSize"));
+    const auto data = archiver.finishEncoding();
+    ASSERT_TRUE(data);
+    KeyedUnarchiver unarchiver(*data);
+    EXPECT_FALSE(cell.initWithCoder(unarchiver));
 }
 
 TEST(CellKit, CellsArchiveTheirSettings)
@@ -101,14 +114,14 @@
     EXPECT_EQ(read->action(), QByteArray("start:"));
     EXPECT_EQ(read->alignment(), button->alignment());
 
-    // a value of the wrong kind refuses the whole cell
-    KeyedArchiver archiver;
-    // NSControlSize holds a string where a size is expected. initWithCoder must return false and
-    // leave the cell's title as it was.
-    archiver.encodeObject(QVariant(QStringLiteral("seven")), QStringLiteral("NSControlSize"));
-    KeyedUnarchiver unarchiver(*archiver.finishEncoding());
+    // A value of the wrong kind refuses the whole cell. A failed read gives 0, so the size and the
+    // tag start from values other than 0.
     ButtonCell refused(QStringLiteral("Kept"));
-    EXPECT_FALSE(refused.initWithCoder(unarchiver));
+    refused.setControlSize(Cell::ControlSize::Mini);
+    refused.setTag(7);
+    expectRefusal(refused);
+    EXPECT_EQ(refused.controlSize(), Cell::ControlSize::Mini);
+    EXPECT_EQ(refused.tag(), 7);
     EXPECT_EQ(refused.title(), QStringLiteral("Kept"));
 }
 
@@ -142,6 +155,8 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->itemTitles(), QStringList({QStringLiteral("Day"), QStringLiteral("Week")}));
     EXPECT_EQ(read->indexOfSelectedItem(), 1);
+    // Represented objects are not archived.
+    EXPECT_FALSE(read->itemAtIndex(1)->data().isValid());
 
     // In pull-down mode the title stays the first item's. Choosing item 0 must leave the selection
     // at index 1.
@@ -154,6 +169,38 @@
     cell->removeAllItems();
     EXPECT_EQ(cell->numberOfItems(), 0);
     EXPECT_EQ(cell->selectedItem(), nullptr);
+}
+
+TEST(CellKit, PopUpArchiveKeepsItemAttributes)
+{
+    auto cell = std::make_shared<Archived<PopUpButtonCell>>();
+    cell->setPullsDown(true);
+    cell->addItemsWithTitles({QStringLiteral("Actions"), QStringLiteral("Copy")});
+    cell->addSeparatorItem();
+    cell->addItemWithTitle(QStringLiteral("Delete"))->setEnabled(false);
+    PopUpButtonCell::setTagOfItem(cell->itemAtIndex(1), 30);
+    cell->selectItemAtIndex(1);
+    const auto read = roundTrip(cell);
+    ASSERT_TRUE(read);
+    // A pull-down shows its first item as the title, whichever item is selected.
+    EXPECT_TRUE(read->pullsDown());
+    EXPECT_EQ(read->title(), QStringLiteral("Actions"));
+    EXPECT_EQ(read->indexOfSelectedItem(), 1);
+    ASSERT_EQ(read->numberOfItems(), 4);
+    EXPECT_EQ(read->indexOfItemWithTag(30), 1);
+    EXPECT_TRUE(read->itemAtIndex(1)->isEnabled());
+    EXPECT_FALSE(read->itemAtIndex(1)->isSeparator());
+    EXPECT_TRUE(read->itemAtIndex(2)->isSeparator());
+    EXPECT_EQ(read->indexOfItemWithTitle(QStringLiteral("Delete")), 3);
+    EXPECT_FALSE(read->itemAtIndex(3)->isEnabled());
+
+    // A refused archive leaves the items and the selection.
+    PopUpButtonCell refused;
+    refused.addItemsWithTitles({QStringLiteral("Day"), QStringLiteral("Week")});
+    refused.selectItemAtIndex(1);
+    expectRefusal(refused);
+    EXPECT_EQ(refused.itemTitles(), QStringList({QStringLiteral("Day"), QStringLiteral("Week")}));
+    EXPECT_EQ(refused.indexOfSelectedItem(), 1);
 }
 
 TEST(CellKit, PopUpButtonSelectsTheChosenItemAndSendsItsAction)
@@ -196,6 +243,54 @@
     EXPECT_EQ(control.selectedSegment(), -1);
 }
 
+TEST(CellKit, SegmentsArchiveTheirSettings)
+{
+    auto cell = std::make_shared<Archived<SegmentedCell>>();
+    cell->setSegmentStyle(SegmentedCell::SegmentStyle::Capsule);
+    cell->setSegmentCount(3);
+    cell->setLabel(QStringLiteral("Day"), 0);
+    cell->setLabel(QStringLiteral("Month"), 2);
+    cell->setWidth(50, 0);
+    cell->setImageScaling(ImageScaling::None, 1);
+    cell->setEnabled(false, 1);
+    // The cell's own tag is kept apart from the tags of its segments.
+    cell->setTag(7);
+    cell->setTag(30, 2);
+    cell->setSelectedSegment(2);
+    const auto read = roundTrip(cell);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->segmentStyle(), SegmentedCell::SegmentStyle::Capsule);
+    ASSERT_EQ(read->segmentCount(), 3);
+    EXPECT_EQ(read->labelForSegment(0), QStringLiteral("Day"));
+    EXPECT_EQ(read->labelForSegment(2), QStringLiteral("Month"));
+    // The fixed width of 50 leaves 150 of the 200 for the other two segments, 75 each.
+    EXPECT_EQ(read->rectForSegment(1, QRectF(0, 0, 200, 24)), QRectF(50, 0, 75, 24));
+    EXPECT_EQ(read->imageScalingForSegment(0), ImageScaling::ProportionallyDown);
+    EXPECT_EQ(read->imageScalingForSegment(1), ImageScaling::None);
+    EXPECT_TRUE(read->isEnabled());
+    EXPECT_FALSE(read->isEnabledForSegment(1));
+    EXPECT_TRUE(read->isEnabledForSegment(2));
+    EXPECT_EQ(read->tag(), 7);
+    EXPECT_EQ(read->tagForSegment(2), 30);
+    EXPECT_EQ(read->selectedSegment(), 2);
+
+    // Having no selection is archived too.
+    cell->setSelectedSegment(-1);
+    const auto unselected = roundTrip(cell);
+    ASSERT_TRUE(unselected);
+    EXPECT_EQ(unselected->selectedSegment(), -1);
+
+    // A refused archive leaves the segments and the selection.
+    SegmentedCell refused;
+    refused.setSegmentCount(2);
+    refused.setLabel(QStringLiteral("Kept"), 1);
+    refused.setSelectedSegment(1);
+    expectRefusal(refused);
+    EXPECT_EQ(refused.segmentCount(), 2);
+    EXPECT_EQ(refused.labelForSegment(1), QStringLiteral("Kept"));
+    EXPECT_EQ(refused.selectedSegment(), 1);
+}
+
 TEST(CellKit, ImageScalingRectangles)
 {
     const QRectF frame(10, 10, 40, 20);
